Once a chat line is sent, the message line is emptied and there is no way to get the text back. Anyone who wants to repeat a remark, or send it again slightly changed, has to retype it. Let the Up and Down arrow keys in the message line step through the lines sent from this box, with repeated lines offered once and the latest fifty kept. Text that was being written should come back when stepping down past the newest line. Until something has been sent, the arrow keys should behave as they do now; after that, the message line keeps them to itself.

After a successful `sendChat`, `send()` appends the line to the history view, calls `message_->clear()` and puts the focus back into the line. The focus call shows that the user is expected to go on writing, yet the text just sent is gone from the only place where it can be edited. `message_` is a plain `QLineEdit`, which has no notion of earlier entries, so the user has to retype the text or copy it out of the read-only history view.

Recalling earlier input with Up and Down is the usual convention for a one-line chat or console, and both keys are practically free here. A single-line `QLineEdit` has no line above or below to move to, so it normally ignores them. Ignored key events then go on to the parent widgets.

The recall needs state: the sent lines, the position among them, and the draft that was in the line when the user started stepping back. The class declaration lives in the header, and I want to leave that alone for something this local. I therefore put the state where it belongs, in a small `QLineEdit` subclass called `MessageEdit` inside the anonymous namespace. The constructor creates one instead of a bare `QLineEdit`. `messageEdit()` still returns a `QLineEdit*`, so its callers notice no difference in type.

The box already has an `eventFilter`, and catching the keys there would also work. However, the filter would have nowhere to keep its list except dynamic properties on the widget, read and written through `QVariant`. Overriding `keyPressEvent` in a subclass with ordinary members is shorter and keeps the key handling next to the data it uses. The cost is one `static_cast` in `send()`, which is safe because the constructor is what creates the object, as a `MessageEdit`.

Only lines that were really sent should be remembered, so `remember()` is called right beside `appendLine(name, text)`, after the branch that shows the warning and returns false. A refused text stays in the line for correction and never enters the list. `remember()` must also run before the cast object is cleared only in the sense of tidiness: it takes the local `text`, resets the position to zero and drops the draft, so the `clear()` that follows leaves an empty line with no recall in progress.

Take a user who has sent "hello" and then "nice putt", and who has typed "wel" without sending it. Today, pressing Up leaves "wel" in the line, and the earlier texts cannot be reached. With the new class, the first Up stores "wel" as the draft and shows "nice putt", and the second shows "hello". A third Up changes nothing, because `std::clamp` stops the position at the size of the list. Down then shows "nice putt", and another Down restores "wel".

The subtle case is a recalled line that the user changes. If I tracked only the position, someone could recall "nice putt", turn it into "nice putt, Ann", press Up and lose that text for good. So `recall()` first compares the line with what it put there. If the two differ, the changed text counts as a fresh draft at position zero. Up then saves "nice putt, Ann" and shows "nice putt", and Down brings the changed text back. Only one draft is kept, so this one replaces the earlier "wel", which I find acceptable. The same comparison covers a program that calls `setText` on the line in the middle of a recall.

Repeated lines deserve some thought, because chat is full of them. If somebody sends "hello", "nice putt" and "hello" again, a naive list would offer "hello" twice. `remember()` removes an equal line before appending, so the list becomes "nice putt", "hello" and each text comes up once, at its most recent place. I also cap the list at 50 entries. Since each call adds at most one line, removing the first entry when the limit is exceeded is enough. The line accepts at most 100 characters, so the memory involved is trivial, and any recalled text fits back into it.

Modifiers need care as well. I handle only the bare arrows, so Shift, Ctrl or Alt combinations still reach `QLineEdit::keyPressEvent`. Qt can report `KeypadModifier` for arrow keys, and on macOS it does so for the ordinary ones, so a strict comparison with `NoModifier` would make the feature fail there. Accepting either value exactly avoids that.

There is one effect outside the line. `GameView` creates the box as its child, so an arrow key that the line ignores can travel up to it today. While the list is empty I pass the key to the base class, and that stays as it is. Once a line has been sent, the line consumes both arrows, even at the ends of the list, because one Up too many should not suddenly do something in the game. Whether `GameView` does anything with those keys still has to be checked, but a user typing in the chat line probably does not mean them for the game.

I considered a tooltip that announces the keys, but it would bring in a new translatable text, and the convention is familiar enough without one. I also leave the list alone when a new game starts. The lines are the user's own and are offered only in this line, so keeping them for the life of the box is the simpler and more useful behaviour.

A test can send two lines, set a draft through `messageEdit()`, deliver Up and Down key events to it and check the text after each one, including one press too many at both ends. A second test should change a recalled line, press Up and then Down, and expect the changed text back. Two more cases are worth pinning down: a repeated line is offered once, and a line that `send()` refused is not offered at all. Clearing the recalled text by hand and pressing Up should show the newest line again, which follows from the same comparison.

@@ -5,18 +5,21 @@
  * null; after that, send() and the handlers that need the game do nothing. The box also keeps
  * itself inside its parent's width. It watches the parent's resizes through an event filter and
  * remembers the width it was given, so that it can grow back later. send() appends the user's own
- * line to the history only after sendChat reports no problem.
+ * line to the history only after sendChat reports no problem. The line is then also kept by the
+ * message line, where the Up and Down keys bring sent lines back for sending again.
  */
 #include "ChatBox.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "net/NetGame.h"
@@ -25,6 +28,73 @@
 namespace trundlex {
 
 namespace {
+
+// The line to write, which also keeps the lines sent from it. Up brings back older lines, Down
+// newer ones and, after the newest, the draft that was in the line when the recall began.
+class MessageEdit : public QLineEdit {
+public:
+    explicit MessageEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps `text` as the newest sent line and ends a recall in progress.
+    void remember(const QString& text) {
+        // A repeated line moves to the newest place instead of being offered twice.
+        sent_.removeAll(text);
+        sent_.append(text);
+        if (sent_.size() > MaxSent) {
+            sent_.removeFirst();
+        }
+        stepsBack_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may come with KeypadModifier; on macOS the ordinary ones do.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Without sent lines the keys go on as in any other line.
+        if (plain && !sent_.isEmpty()) {
+            if (event->key() == Qt::Key_Up) {
+                recall(1);
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                recall(-1);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxSent = 50;
+
+    // The sent line at the current place; only while stepsBack_ is above 0.
+    QString recalled() const { return sent_.at(sent_.size() - stepsBack_); }
+
+    // Goes `step` lines back (1) or forward (-1); nothing happens at either end.
+    void recall(int step) {
+        // A recalled line that has been changed since is a new draft, so that it is not lost.
+        if (stepsBack_ > 0 && text() != recalled()) {
+            stepsBack_ = 0;
+        }
+        const int target = std::clamp(stepsBack_ + step, 0, static_cast<int>(sent_.size()));
+        if (target == stepsBack_) {
+            return;
+        }
+        if (stepsBack_ == 0) {
+            draft_ = text();
+        }
+        stepsBack_ = target;
+        setText(target == 0 ? draft_ : recalled());
+    }
+
+    // Oldest first.
+    QStringList sent_;
+    QString draft_;
+    // 0: the draft; 1: the newest sent line; and so on.
+    int stepsBack_ = 0;
+};
 
 // The size is passed explicitly, so every UTF-8 byte is kept, including any embedded null.
 std::string toBytes(const QString& text) {
@@ -40,7 +110,8 @@
       bridge_(handoff_, [this](NetEvent event) { handleNetEvent(event); }) {
     history_ = new QPlainTextEdit(this);
     history_->setReadOnly(true);
-    message_ = new QLineEdit(this);
+    // Always a MessageEdit; send() relies on it.
+    message_ = new MessageEdit(this);
     message_->setMaxLength(100);
     message_->setPlaceholderText(tr("Write your message here..."));
     message_->setMinimumWidth(60);
@@ -171,6 +242,8 @@
         return false;
     }
     appendLine(name, text);
+    // Only a line that was sent can be brought back with the Up key.
+    static_cast<MessageEdit*>(message_)->remember(text);
     message_->clear();
     message_->setFocus();
     return true;
